The broken-file test for the WAVE reader only checks whether some error came back. A damaged file that is rejected for the wrong reason still passes, and several kinds of damage have no row at all, such as a short format chunk, data ahead of the format, or an odd data size. Nothing checks unusual but valid layouts either, such as skipped chunks, padding or an extended format chunk. Please have each broken row state the exact error it must give, cover those cases, and test that valid layouts decode correctly. The sound checks are only as trustworthy as this reader.

The table in readerRejectsBrokenFiles_data has two columns, bytes and valid. The test calls readWave and compares w.error.isEmpty() with valid. For a damaged file, that only says that some error text came back. It does not say which check in the reader produced the text.

That matters because the comments beside the rows already make claims about the cause. The "not wave" row says that the first check is the one that must fail, and the "no data chunk" row says that the missing data check must fire. With a boolean column, neither claim is tested. If a change to the reader made one check fire too early, it could hide a broken later check, and every row would stay green.

The truncated row shows the effect. It cuts two bytes from good and then corrects the size in the header, so that the RIFF size check passes and the file fails inside the data chunk. Under the present lines, w.error.isEmpty() is false and valid is false, so the row passes for any error text whatever. If someone later broke the line that corrects the header, the row would fail on the RIFF size instead and still pass. With an expected text of "chunk data runs past the end", that mistake shows up at once.

So I replace valid with an error column of type QString, where an empty string marks a valid file. The test then compares w.error with error directly. This is strictly stronger than the old comparison: equal strings are both empty or both non-empty, so everything that the boolean checked is still checked.

The alternative is to keep the boolean and put a distinguishing word in each row, tested with contains. I prefer the full text. The message for a wrong RIFF size carries two numbers, and comparing the whole string checks those numbers as well. The good array is 48 bytes long and its size field says 40. Appending two bytes therefore has to give "RIFF size 40, file 50", and cutting two bytes without correcting the header has to give "RIFF size 40, file 46". The second case is new and covers a size field that is stale in the other direction.

The cost is that rewording a message in readWave means touching the table too. Both live in one test file, so that is a small price. The wording of each expected text still has to be checked against the reader once, because the comparison is exact.

The other gap is the kinds of damage that have no row. I add a header cut to 11 bytes, a wrong first tag, a file with no chunks at all, a format chunk of 14 bytes, a data chunk placed before the format chunk, a data chunk of three bytes, and a trailing chunk that claims more than it holds. Each differs from a valid file in one respect, so the expected error follows from that one respect.

Building these by slicing good and correcting the header each time, as truncated and noData do, would get tedious and easy to get wrong. I therefore add three small builders to the anonymous namespace. One writes a chunk with its tag, its little-endian size and the pad byte after an odd body. One writes a 16-byte format body for a given rate. The last one puts the RIFF header in front and fills in the matching size. The existing good array stays as it is, so at least one valid input does not depend on the builders.

The odd data size needs the pad byte. With three body bytes and no pad, the file would have an odd length, and it would no longer be clear which fault the row is about. Because the chunk builder pads, the file is well formed as a container, and only the size field of the data chunk is odd.

The trailing chunk is interesting for another reason. Its header announces 10 bytes, but I keep only 12 bytes of the chunk, which leaves 4 bytes of body. It comes after a complete format chunk and a complete data chunk, so the reader has probably already filled in the rate and the samples 1 and 2 when it meets the fault. I want the returned Wave to carry only the error in that case, so the failing branch now checks that samples is empty and that all six numeric fields are zero. Today nothing looks at these fields on a failed read.

Rejecting damage is only half of the reader's job. It is meant to walk chunks as a player would, and a reader that was too strict or that advanced by the wrong amount would fail good sound files or misread them. I add a data-driven test for valid layouts, separate from the broken rows, because each of its rows needs its own expected samples and rate rather than an error text.

The padding row is a good example. A 5-byte chunk that starts at offset 12 has its body at 20 and ends at 25, and the pad byte moves the next header to 26. If a reader forgot the pad, it would look for the tag one byte early, miss the format chunk and fail. The new row expects samples 1 and 2 at 22050 Hz, so that mistake is caught. An even chunk in front, a chunk after the data and an extended format chunk of 18 bytes cover the other ways to advance.

Some rows pin behaviour that is a choice rather than a rule of the format. Two data chunks give their samples one after the other, so 1, 2 followed by 3, -1 reads back as four samples. A second format chunk at 44100 Hz replaces the first one at 22050 Hz. Seven leftover bytes, too few for a chunk header, are ignored. I write these down as they stand and leave the reader alone, because tightening any of them could change what the sound checks accept. An empty data chunk is also valid and gives no samples, and the sample extremes 32767 and -32768 check the conversion to signed values.

In the valid-layout test I also compare the remaining header fields, with byteRate expected to be twice the rate for mono 16-bit sound. That makes the second format chunk row check more than one overwritten field. The comment at the top of the file describes only two tests, so it has to mention the exact errors and the third test as well. The generated sound test and its limits are not part of this work, and no dependency beyond Qt is needed.

@@ -3,8 +3,9 @@
  * format, duration, loudness and fades. The bytes are read with a small RIFF/WAVE reader kept in
  * this file that walks the chunks as a player would. Any problem is reported through the error
  * field of the returned Wave, so callers test that field before trusting the rest. A second test
- * feeds the reader hand-built byte arrays so a lenient reader cannot let a damaged file pass the
- * sound checks.
+ * feeds the reader hand-built byte arrays and names the exact error each damaged one must give, so
+ * a lenient reader cannot let a damaged file pass the sound checks. A third test feeds it valid
+ * files with unusual chunk layouts and checks what is decoded from them.
  */
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,35 @@
     return w;
 }
 
+// Builds one chunk: tag, little-endian size, body, and the pad byte that follows an odd body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray b(id, 4);
+    b += QByteArray(4, 0);
+    qToLittleEndian<quint32>(quint32(body.size()), b.data() + 4);
+    b += body;
+    if (body.size() % 2)
+        b += '\0';
+    return b;
+}
+
+// The body of a 16-byte format chunk: PCM, mono, 16 bits, at the given rate.
+QByteArray formatBody(quint32 rate)
+{
+    QByteArray b = QByteArray::fromHex("0100" "0100" "00000000" "00000000" "0200" "1000");
+    qToLittleEndian<quint32>(rate, b.data() + 4);
+    qToLittleEndian<quint32>(rate * 2, b.data() + 8);
+    return b;
+}
+
+// Puts the RIFF header in front of the chunks, with a size field that matches the result.
+QByteArray riff(const QByteArray& chunks)
+{
+    QByteArray b = QByteArray("RIFF", 4) + QByteArray(4, 0) + "WAVE" + chunks;
+    qToLittleEndian<quint32>(quint32(b.size() - 8), b.data() + 4);
+    return b;
+}
+
 } // namespace
 
 class SoundsTest : public QObject {
@@ -111,6 +141,8 @@
     void generatedSound();
     void readerRejectsBrokenFiles_data();
     void readerRejectsBrokenFiles();
+    void readerWalksChunks_data();
+    void readerWalksChunks();
 };
 
 // Allowed length of each sound, in seconds.
@@ -177,36 +209,115 @@
     qToLittleEndian<quint32>(quint32(good.size() - 8), good.data() + 4);
 
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("good") << good << true;
-    QTest::newRow("empty") << QByteArray() << false;
+    // The exact error the reader must give. An empty one marks a valid file.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("good") << good << QString();
+    const QString notWave = QStringLiteral("not a RIFF/WAVE file");
+    QTest::newRow("empty") << QByteArray() << notWave;
+    QTest::newRow("header cut short") << good.left(11) << notWave;
+    QTest::newRow("not riff") << QByteArray(good).replace(0, 4, "RIFX") << notWave;
     // Only the WAVE tag changes, so the first check is the one that must fail.
-    QTest::newRow("not wave") << QByteArray(good).replace(8, 4, "AVI ") << false;
+    QTest::newRow("not wave") << QByteArray(good).replace(8, 4, "AVI ") << notWave;
     // Two extra bytes leave the RIFF size stale by 2.
-    QTest::newRow("wrong riff size") << QByteArray(good).append(2, '\0') << false;
+    QTest::newRow("wrong riff size") << QByteArray(good).append(2, '\0')
+                                     << QStringLiteral("RIFF size 40, file 50");
+    // Two missing bytes make it stale the other way.
+    QTest::newRow("file cut short") << good.left(good.size() - 2)
+                                    << QStringLiteral("RIFF size 40, file 46");
     // Cutting two bytes and then fixing the header leaves the data chunk claiming more bytes than
     // remain, so only the chunk bounds check can catch it.
     QByteArray truncated = good.left(good.size() - 2);
     qToLittleEndian<quint32>(quint32(truncated.size() - 8), truncated.data() + 4);
-    QTest::newRow("data runs past the end") << truncated << false;
+    QTest::newRow("data runs past the end") << truncated
+                                            << QStringLiteral("chunk data runs past the end");
     // 12 header bytes, 8 bytes of format chunk header and its 16-byte body: only the format chunk
     // survives, so the missing data check must fire.
     QByteArray noData = good.left(12 + 8 + 16);
     qToLittleEndian<quint32>(quint32(noData.size() - 8), noData.data() + 4);
-    QTest::newRow("no data chunk") << noData << false;
+    const QString missing = QStringLiteral("format or data chunk missing");
+    QTest::newRow("no data chunk") << noData << missing;
+    QTest::newRow("no chunks at all") << riff(QByteArray()) << missing;
+
+    const QByteArray fmt = chunk("fmt ", formatBody(22050));
+    const QByteArray data = chunk("data", QByteArray::fromHex("01000200"));
+    QTest::newRow("short format chunk") << riff(chunk("fmt ", formatBody(22050).left(14)) + data)
+                                        << QStringLiteral("short format chunk");
+    QTest::newRow("data before format") << riff(data + fmt) << QStringLiteral("data before format");
+    // The three bytes are padded, so only the size field of the data chunk is wrong.
+    QTest::newRow("odd data size") << riff(fmt + chunk("data", QByteArray::fromHex("010002")))
+                                   << QStringLiteral("odd data size");
+    // The fault comes after complete format and data chunks, whose contents must not be returned.
+    const QByteArray cutChunk = chunk("LIST", QByteArray(10, 0)).left(12);
+    QTest::newRow("last chunk runs past the end") << riff(fmt + data + cutChunk)
+                                                  << QStringLiteral("chunk LIST runs past the end");
 }
 
 void SoundsTest::readerRejectsBrokenFiles()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, valid);
+    QFETCH(QString, error);
     const Wave w = readWave(bytes);
     // A valid row must also decode to the exact samples and rate, not merely report no error.
-    QCOMPARE(w.error.isEmpty(), valid);
-    if (valid) {
+    QCOMPARE(w.error, error);
+    if (error.isEmpty()) {
         QCOMPARE(w.samples, (QList<qint16>{1, 2}));
         QCOMPARE(w.rate, quint32(22050));
+    } else {
+        // A failed read returns the error and nothing else.
+        QVERIFY(w.samples.isEmpty());
+        QCOMPARE(w.format, quint16(0));
+        QCOMPARE(w.channels, quint16(0));
+        QCOMPARE(w.rate, quint32(0));
+        QCOMPARE(w.byteRate, quint32(0));
+        QCOMPARE(w.blockAlign, quint16(0));
+        QCOMPARE(w.bits, quint16(0));
     }
+}
+
+// Valid files, most of them with more than one plain format chunk and one plain data chunk.
+void SoundsTest::readerWalksChunks_data()
+{
+    const QByteArray fmt = chunk("fmt ", formatBody(22050));
+    const QByteArray data = chunk("data", QByteArray::fromHex("01000200"));
+    const QList<qint16> samples{1, 2};
+    const quint32 rate = 22050;
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<quint32>("rate");
+    QTest::newRow("format and data") << riff(fmt + data) << samples << rate;
+    QTest::newRow("extended format chunk")
+        << riff(chunk("fmt ", formatBody(22050) + QByteArray(2, 0)) + data) << samples << rate;
+    QTest::newRow("even chunk first") << riff(chunk("LIST", "abcd") + fmt + data) << samples << rate;
+    // Only a reader that skips the pad byte finds the format chunk at 26.
+    QTest::newRow("odd chunk first") << riff(chunk("LIST", "abcde") + fmt + data) << samples << rate;
+    QTest::newRow("chunk after data") << riff(fmt + data + chunk("LIST", "abcd")) << samples << rate;
+    // Seven bytes are one too few for another chunk header.
+    QTest::newRow("leftover bytes") << riff(fmt + data + QByteArray(7, 0)) << samples << rate;
+    QTest::newRow("two data chunks")
+        << riff(fmt + data + chunk("data", QByteArray::fromHex("0300ffff")))
+        << QList<qint16>{1, 2, 3, -1} << rate;
+    QTest::newRow("second format chunk wins")
+        << riff(fmt + chunk("fmt ", formatBody(44100)) + data) << samples << quint32(44100);
+    QTest::newRow("empty data chunk") << riff(fmt + chunk("data", "")) << QList<qint16>() << rate;
+    QTest::newRow("extreme samples") << riff(fmt + chunk("data", QByteArray::fromHex("ff7f0080")))
+                                     << QList<qint16>{32767, -32768} << rate;
+}
+
+void SoundsTest::readerWalksChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint16>, samples);
+    QFETCH(quint32, rate);
+    const Wave w = readWave(bytes);
+    QCOMPARE(w.error, QString());
+    QCOMPARE(w.samples, samples);
+    QCOMPARE(w.rate, rate);
+    QCOMPARE(w.byteRate, quint32(rate * 2));
+    QCOMPARE(w.format, quint16(1));
+    QCOMPARE(w.channels, quint16(1));
+    QCOMPARE(w.blockAlign, quint16(2));
+    QCOMPARE(w.bits, quint16(16));
 }
 
 QTEST_GUILESS_MAIN(SoundsTest)
